The path follower tests repeat their setup and hide what some of them check. A follower and its path come from one helper with an out parameter, so tests declare a null object, pass it in and fetch the component again. The first test even creates a path that it does not use. Flight settings, the checks after a flight and the counted SetPoints call are written out repeatedly, and one combined flag hides which part of the rival's state is wrong. Please make the setup and checks shorter and clearer, with every existing check kept.

The present AddFollower does two jobs. It creates a "Mover" object with a PathFollower and a "Path" object with a PathObject, but it returns only the follower. The path's object comes back through a GameObject*& parameter, so a caller has to declare a null pointer first, pass it in, and then call GetComponent<PathObject>() to reach a component that the helper has just added.

Three tests pay for that shape. The test without a path declares pathObject only to satisfy the signature and never reads it afterwards, which is confusing in a test whose subject is a missing path. The other two need the PathObject and not its GameObject, so they fetch it in an extra line. The out parameter gives none of the three what it wants.

I split the helper in two. AddFollower(world) returns the follower, and AddPath(world) returns the PathObject that AddComponent already hands back. The two objects stay separate and unconnected, as before, so a test still decides whether and when to assign the path. The tests that use both call AddFollower first, which keeps the creation order of "Mover" before "Path".

Returning a small struct with both pointers was the obvious alternative. It would still create a path for the test that wants none. It would also invite structured bindings, and the allocation test uses both pointers inside lambdas, where capturing structured bindings is less widely supported by compilers. Two functions with plain return values avoid both problems.

The second repetition is the flight settings. The tracking test, the knock-back test and the allocation test each assign pathObject and speed, and then some mixture of _nowState and endOfPathBehaviour. What a test leaves at its default can only be noticed by its absence. I put these four assignments into SetFlight, which takes all four values, so each call states the complete choice.

For that to be equivalent, the values that were left out must be passed as their defaults. PathFollower initialises _nowState to NowState::None and endOfPathBehaviour to EndOfPath::Loop, and both tests in question add the component directly instead of loading a template. The tracking test therefore passes None together with Stop, and the allocation test passes FindRes together with Loop. With speed 6 and ten frames of 1/60 s, the tracking test expects a distance of 10 * 6 / 60 = 1 both before and after, because the follower receives the same field values.

SetFlight deliberately does not enable the follower. In the knock-back test, enabled(true) comes after the other settings, because enabling starts the flight from distance zero, and the comment there says so. Hiding that call in the helper would bury an ordering that matters, and it would add a call to tests that do not make it today. The _unit assignment also stays in the knock-back test, since it is the only one of the three that sets a unit.

The third repetition is in the checks after a flight. The spent piece and the thrown character both end with _unit null and _nowState back at None, so these two expectations become ExpectFlightCleared. The piece test also expects pathObject and _ControlGR to be null, while the knock-back test makes no claim about either. I keep those two expectations in the piece test. Moving them into the shared helper would quietly add requirements to the throw, and this work is not meant to do that.

The piece test also checks twice that something has been put away: the piece's object is inactive under record->_parentReturn, and the path's object is inactive under player->_parentPC. ExpectParked takes the object and its expected parent and checks both facts. Because a failure inside a helper reports the helper's line, it streams object.name() into the message, which probably suffices to tell the piece from the path.

I do not fold the positions into ExpectParked. The piece is compared in world space with a tolerance of 1e-4, while the path's localPosition must equal glm::vec3(0.0f) exactly. A common check would have to either loosen the exact comparison or demand exactness of the piece, where the test allows a small error today. Leaving both comparisons in the test keeps each one as strict as it is now.

The knock-back test has a different awkwardness. It declares fightEndedEarly as false well before it is needed, overwrites it after the distance checks with !rival->Pvptarget && !rival->_flyAfterPvp, and then expects it to be true. The initial value is never read. The combined flag also loses information. Suppose the rival's Pvptarget is null but _flyAfterPvp is still true: the present line reports only that fightEndedEarly is false, which does not say which half failed.

With two direct expectations, the same state passes the check on rival->Pvptarget and fails the one on rival->_flyAfterPvp, and the failing line names the field. The two together accept exactly the states that the conjunction accepts, so the strength of the test does not change. They also run at the same point, before the checks that the thrown character keeps its own flag and that its follower is still enabled.

In the allocation test, the span call to SetPoints is written once as the warm-up and again inside CountAllocations, and the comment on the warm-up depends on both passing the same number of points and the same spacing. I name the call setFromSpan and use it in both places, so the two cannot drift apart. The braced-list call and the loop of 30 Update calls get names as well, which leaves three short expectations in a row. Creating these lambdas happens outside the counted region, and each counted body does the same work as before. CountAllocations now receives named lambdas instead of temporaries, which any ordinary callable parameter accepts.

No new case is needed, because this is a change to the tests themselves and the behaviour they pin down is the same. What I have to verify is that each old expectation still has a counterpart: the parent and activity checks for both objects, both position checks, the emission check, the four cleared fields of the piece's follower, the two of the thrown character's follower, and the three zero allocation counts. The final check that distanceTravelled is above zero also stays, since an idle follower would pass the counts as well.

@@ -28,21 +28,43 @@
 
 using alloc_count::CountAllocations;
 
-// Puts the follower and the path on separate objects and leaves them unconnected, so a test can
-// run without a path or choose when to assign it. The path comes back through the reference
-// parameter, with no points set yet.
-PathFollower* AddFollower(StructureWorld& world, GameObject*& pathObject) {
-    GameObject* mover = world.scene().CreateGameObject("Mover");
-    auto* follower = mover->AddComponent<PathFollower>();
-    pathObject = world.scene().CreateGameObject("Path");
-    pathObject->AddComponent<PathObject>();
-    return follower;
+// A follower on an object of its own. It has no path, so a test can run without one or choose when
+// to assign it.
+PathFollower* AddFollower(StructureWorld& world) {
+    return world.scene().CreateGameObject("Mover")->AddComponent<PathFollower>();
+}
+
+// A path on an object of its own, with no points set yet and not connected to any follower.
+PathObject* AddPath(StructureWorld& world) {
+    return world.scene().CreateGameObject("Path")->AddComponent<PathObject>();
+}
+
+// Sets what the flights of these tests have in common. It does not enable the follower, because
+// enabling starts the flight over from distance zero and so has to come last.
+void SetFlight(PathFollower& follower, PathObject* path, float speed, NowState state,
+               platform::bezier::EndOfPath endOfPath) {
+    follower.pathObject = path;
+    follower.speed = speed;
+    follower._nowState = state;
+    follower.endOfPathBehaviour = endOfPath;
+}
+
+// What the end of a piece's flight and the end of a throw both leave on the follower.
+void ExpectFlightCleared(const PathFollower& follower) {
+    EXPECT_EQ(follower._unit, nullptr);
+    EXPECT_EQ(follower._nowState, NowState::None);
+}
+
+// An object put away after a flight is inactive and back under its parent. The position is left to
+// the test, since a piece and a path are compared differently. The name tells which object failed.
+void ExpectParked(const GameObject& object, const platform::scene::Transform* home) {
+    EXPECT_FALSE(object.activeSelf()) << object.name();
+    EXPECT_EQ(object.transform()->parent(), home) << object.name();
 }
 
 TEST(PathFollower, WithoutAPathItStaysAndEnablingStartsOverAtTheBeginning) {
     StructureWorld world;
-    GameObject* pathObject = nullptr;
-    PathFollower* follower = AddFollower(world, pathObject);
+    PathFollower* follower = AddFollower(world);
     follower->transform()->position({1, 2, 3});
     world.RunFrames(5);
     EXPECT_EQ(follower->transform()->position(), glm::vec3(1, 2, 3));
@@ -57,13 +79,10 @@
 
 TEST(PathFollower, APathSetBeforeItsFirstFrameIsFollowedAndItsChangesAreTracked) {
     StructureWorld world;
-    GameObject* pathObject = nullptr;
-    PathFollower* follower = AddFollower(world, pathObject);
-    auto* path = pathObject->GetComponent<PathObject>();
+    PathFollower* follower = AddFollower(world);
+    PathObject* path = AddPath(world);
     path->SetPoints({{0, 0, 0}, {0, 0, 100}});
-    follower->pathObject = path;
-    follower->speed = 6.0f;
-    follower->endOfPathBehaviour = platform::bezier::EndOfPath::Stop;
+    SetFlight(*follower, path, 6.0f, NowState::None, platform::bezier::EndOfPath::Stop);
     world.RunFrames(10);
     // Ten frames of 1/60 s at speed 6 give 10 * 6 / 60 = 1.
     EXPECT_NEAR(follower->distanceTravelled, 1.0f, 1e-4f);
@@ -111,19 +130,17 @@
         120);
     ASSERT_GT(frames, 0);
     EXPECT_LT(nearest, 0.4f);
-    EXPECT_FALSE(record->_go->activeSelf());
-    EXPECT_EQ(record->_go->transform()->parent(), record->_parentReturn);
+    ExpectParked(*record->_go, record->_parentReturn);
     EXPECT_NEAR(glm::distance(record->_go->transform()->position(), record->_parentReturn->position()), 0.0f, 1e-4f);
     EXPECT_FALSE(record->_partSystem->emissionEnabled);
-    EXPECT_FALSE(path->gameObject()->activeSelf());
     // The path is parked under its pool parent at local zero, inactive and ready for another
     // flight.
-    EXPECT_EQ(path->transform()->parent(), player->_parentPC.get());
+    ExpectParked(*path->gameObject(), player->_parentPC.get());
     EXPECT_EQ(path->transform()->localPosition(), glm::vec3(0.0f));
+    ExpectFlightCleared(*follower);
+    // A piece's flight also drops its path and its record.
     EXPECT_EQ(follower->pathObject, nullptr);
-    EXPECT_EQ(follower->_unit, nullptr);
     EXPECT_EQ(follower->_ControlGR, nullptr);
-    EXPECT_EQ(follower->_nowState, NowState::None);
     // The piece was paid for before the launch, so landing must not change the count again.
     EXPECT_EQ(player->_NowResourse, 1);
 }
@@ -142,30 +159,25 @@
     arc->transform()->SetParent(nullptr, false);
     arc->SetPoints({{0, 6, 0}, {0, 6, 6}, {0, 6, 12}});
     PathFollower* follower = thrown->_pF.get();
-    follower->pathObject = arc;
+    SetFlight(*follower, arc, 20.0f, NowState::PvP, platform::bezier::EndOfPath::Stop);
     follower->_unit = thrown;
-    follower->speed = 20.0f;
-    follower->_nowState = NowState::PvP;
-    follower->endOfPathBehaviour = platform::bezier::EndOfPath::Stop;
     // Comes after the other settings, because enabling starts the flight from distance zero.
     follower->enabled(true);
     const float length = arc->length();
-    bool fightEndedEarly = false;
     world.RunUntil([&] { return !thrown->Pvptarget; }, 60);
     EXPECT_GE(follower->distanceTravelled, length / 3.0f);
     // The fight ends in the first frame past the third, so the overshoot is less than one step of
     // 20 / 60, about 0.33. On an arc about 12 long that means between 4 and 4.33.
     EXPECT_LT(follower->distanceTravelled, length / 3.0f + 20.0f / 60.0f + 1e-4f);
-    fightEndedEarly = !rival->Pvptarget && !rival->_flyAfterPvp;
-    EXPECT_TRUE(fightEndedEarly);
+    EXPECT_EQ(rival->Pvptarget, nullptr);
+    EXPECT_FALSE(rival->_flyAfterPvp);
     // The two parts end separately: the fight is over for both, but the thrown character keeps its
     // flying flag until the arc is finished.
     EXPECT_TRUE(thrown->_flyAfterPvp);
     EXPECT_TRUE(follower->enabled());
     world.RunUntil([&] { return !follower->enabled(); }, 60);
     EXPECT_FALSE(thrown->_flyAfterPvp);
-    EXPECT_EQ(follower->_unit, nullptr);
-    EXPECT_EQ(follower->_nowState, NowState::None);
+    ExpectFlightCleared(*follower);
     EXPECT_NEAR(thrown->transform()->position().z, 12.0f, 1e-3f);
 }
 
@@ -173,27 +185,26 @@
 // every frame of a flight take nothing from the heap.
 TEST(PathFollower, AFlightInASteadyFrameAllocatesNothing) {
     StructureWorld world;
-    GameObject* pathObject = nullptr;
-    PathFollower* follower = AddFollower(world, pathObject);
-    auto* path = pathObject->GetComponent<PathObject>();
+    PathFollower* follower = AddFollower(world);
+    PathObject* path = AddPath(world);
     const std::array<glm::vec3, 3> points{glm::vec3(0, 0, 0), glm::vec3(0, 0.5f, 2), glm::vec3(0, 1, 0)};
+    const auto setFromSpan = [&] { path->SetPoints(std::span<const glm::vec3>(points), 0.1f); };
+    // The same points as a braced list, so this way of calling is covered as well as the span.
+    const auto setFromList = [&] { path->SetPoints({points[0], points[1], points[2]}, 0.1f); };
+    // Update is called directly, so allocations elsewhere in a world frame are not counted. At
+    // speed 1 the 30 calls cover about half a unit of a path more than 4 long, so the end is not
+    // reached while counting.
+    const auto fly = [&] {
+        for (int i = 0; i < 30; ++i) follower->Update();
+    };
     // The first call may allocate. Later calls pass the same number of points and spacing, so the
     // buffers already have the right size.
-    path->SetPoints(std::span<const glm::vec3>(points), 0.1f);
-    follower->pathObject = path;
-    follower->speed = 1.0f;
-    follower->_nowState = NowState::FindRes;
+    setFromSpan();
+    SetFlight(*follower, path, 1.0f, NowState::FindRes, platform::bezier::EndOfPath::Loop);
     world.RunFrames(2);
-    EXPECT_EQ(CountAllocations([&] { path->SetPoints(std::span<const glm::vec3>(points), 0.1f); }), 0);
-    // The same points as a braced list, so this way of calling is covered as well as the span.
-    EXPECT_EQ(CountAllocations([&] { path->SetPoints({points[0], points[1], points[2]}, 0.1f); }), 0);
-    EXPECT_EQ(CountAllocations([&] {
-                  // Update is called directly, so allocations elsewhere in a world frame are not
-                  // counted. At speed 1 the 30 calls cover about half a unit of a path more than 4
-                  // long, so the end is not reached while counting.
-                  for (int i = 0; i < 30; ++i) follower->Update();
-              }),
-              0);
+    EXPECT_EQ(CountAllocations(setFromSpan), 0);
+    EXPECT_EQ(CountAllocations(setFromList), 0);
+    EXPECT_EQ(CountAllocations(fly), 0);
     // Shows that the follower really moved, as an idle one would also allocate nothing.
     EXPECT_GT(follower->distanceTravelled, 0.0f);
 }
